The failure paths in the table manager are harder to follow than they need to be. In WaitData, a failed refresh ends inside a local lambda that throws, so only a comment tells the reader that the code after a call to it does not run. OpenTableURL learns that a sheet is missing from a -1 index, and otherwise casts that index back to reach the sheet. Please make both paths readable directly from the code. Results, messages, exception types, callback order and the order of the loadables must stay as they are.

The second half of WaitData has two ways to fail, and both go through the local lambda fail. It calls onFailure_ if one is set and then throws engine::Error with the same message. The first use is the dataError check, with the text "Table data error!". The second sits in the catch block of the loop over _loadables and passes on e.what().

The behaviour is right, but the shape is misleading. At the call sites fail looks like an ordinary call, so the loop over _loadables appears to run after a data error, and the loop itself appears to continue after a caught exception. Neither happens, because the lambda always throws. The present code needs a comment to say so, which is a sign that the control flow should be visible in the statements themselves.

The lookup by key has a similar detour. GetTableIndex scans _tables and returns -1 when no key matches. OpenTableURL calls it, tests index < 0 to throw engine::IndexOutOfRangeError, and otherwise casts the index back to size_t to subscript _tables. It wants a sheet, but it receives a signed number that it has to interpret and convert. The comment in GetTableIndex even has to explain what OpenTableURL does with the -1.

For the refresh, I separate finding a failure from reporting it. A file-local function, HandOver, passes the tables to the loadables in order and returns the message of the first failure, or an empty std::optional when all of them accept their data. WaitData then holds one failure value, filled either with the data error text or with the result of HandOver. A single if block calls the callback and throws. The throw is now a plain statement in the routine, so it is obvious that onSuccess is not reached after it.

I choose std::optional over a plain string with an empty value for success. An exception may carry an empty what(), and the present catch block treats that as a failure like any other. If an empty string meant success, such a loader would silently stop the hand-over and the routine would still go on to onSuccess. With the optional, an empty message is still a failure, and engine::Error is thrown with the same empty text.

Marking the lambda as noreturn would be a smaller step, but it only helps the compiler, and the reader would still have to look up what the call does. Moving the reporting itself into a free function does not work well either, because onFailure_ is a private static member of GoogleTables. Returning the message keeps access to the callbacks inside WaitData and needs no new declaration in the class. The helpers can therefore stay in an unnamed namespace in this source file.

For the lookup, FindTable returns a pointer to the first sheet with the given key, or nullptr. OpenTableURL can then test the pointer and call checkUrl() through it, without the cast. GetTableIndex keeps its public contract by turning the pointer into a position relative to _tables.data(), with -1 for no match. That contract matters, because the developer tool compares the result with zero before it opens a sheet, and the tests check indexes for given keys.

Take two sheets with the keys "Upgrades" and "Levels". With _openTable set to "Levels", the present code gets index 1 and opens the address of _tables[1]. The new code gets a pointer to that same element, and GetTableIndex still returns 1 for it. With _openTable set to "Enemies", the present code gets -1 and throws with the text GoogleTables: no sheet "Enemies". The new code gets nullptr and throws the same type with the same text.

For the refresh, take three loadables of which the second throws an exception with the message "bad cell". At present the first runs, the catch block calls fail, onFailure_ hears "bad cell", and engine::Error leaves the routine before the third is tried. In the new code HandOver returns "bad cell" from its catch block, so the third is not tried either. WaitData then calls onFailure_ with that text and throws engine::Error with it. If dataError is true, HandOver is not called at all, so no loadable runs, exactly as now.

Some details have to survive the move. Null entries in _loadables are still skipped. An exception that does not derive from std::exception still passes through uncaught, because HandOver catches the same type as the present loop. If two sheets share a key, std::find_if stops at the first one, as the present loop does. One internal difference is that onFailure_ now runs after the catch block has finished rather than inside it. The message is copied into a string before that, so it does not depend on the lifetime of the caught exception.

Two comments need attention as well. The one at the top of the file says that WaitData passes the tables to the loadables, and it should now mention HandOver. The comment in GetTableIndex refers to OpenTableURL, which no longer calls it, so it should only explain the -1. The file also needs the standard headers for std::find_if and std::optional. I use the iterator form of the algorithm rather than the ranges form, because the web build uses clang 14 with its own libc++, where ranges support is probably incomplete.

The existing tests for GetTableIndex, GetTableNames and OpenTableURL should hold without changes, since nothing a caller receives is different. For the refresh, a test should pin down that a loader that throws in the middle of the list stops the later ones, that onFailure hears the exact message once, and that onSuccess is not called. A loader whose exception has an empty message is worth its own case, since that is where the choice of std::optional matters. A data error with several loadables should confirm that none of them runs.

@@ -1,16 +1,45 @@
 /*
  * Runs a refresh of the sheets from request to hand-over. LoadData stores the two callbacks,
  * RequestData indexes the sheets by key and starts one fetch routine for each plus a waiting one,
- * and WaitData passes the arrived tables to the loadables and reports the outcome. The callbacks
- * are static, so a further LoadData call replaces those of the call before it.
+ * and WaitData has HandOver pass the arrived tables to the loadables and reports the outcome. The
+ * callbacks are static, so a further LoadData call replaces those of the call before it.
  */
 #include "vorn/tables/GoogleTables.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Browser.h"
 
 namespace Vorn {
+
+namespace {
+
+// The first sheet with that key, or nullptr when there is none.
+const Table* FindTable(const std::vector<Table>& sheets, const std::string& key) {
+    auto found = std::find_if(sheets.begin(), sheets.end(),
+                              [&key](const Table& sheet) { return sheet.key() == key; });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+// Passes the tables to the loadables in order and stops at the first that fails. Returns the
+// message of that failure, which may be an empty string, or nullopt when there was none.
+std::optional<std::string> HandOver(const std::vector<LoadableFromTable*>& loadables,
+                                    const TableMap& tables) {
+    for (auto* loadable : loadables) {
+        try {
+            if (loadable) loadable->LoadData(tables);
+        } catch (const std::exception& e) {
+            // Any loader failure, not only ours, must reach the caller or it waits forever.
+            return std::string(e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GoogleTables* GoogleTables::instance = nullptr;
 std::function<void(bool)> GoogleTables::onSuccess;
@@ -72,21 +101,16 @@
         }
         co_await engine::NextFrame();
     }
-    // This lambda ends by throwing, so nothing after a call to it runs; the caller's callback
-    // hears the message first.
-    auto fail = [](const std::string& message) {
-        if (onFailure_) onFailure_(message);
-        throw engine::Error(message);
-    };
+    std::optional<std::string> failure;
     // One failed sheet keeps every loadable from running, even those that do not read it.
-    if (dataError) fail("Table data error!");
-    for (auto* loadable : _loadables) {
-        try {
-            if (loadable) loadable->LoadData(tables);
-        } catch (const std::exception& e) {
-            // Any loader failure, not only ours, must reach the caller or it waits forever.
-            fail(e.what());
-        }
+    if (dataError)
+        failure = "Table data error!";
+    else
+        failure = HandOver(_loadables, tables);
+    if (failure) {
+        // The caller's callback hears the message before the routine ends with the error.
+        if (onFailure_) onFailure_(*failure);
+        throw engine::Error(*failure);
     }
     if (onSuccess) onSuccess(true);
     // Completion is reported again, so whatever waits on the tables hears of the new data.
@@ -99,10 +123,9 @@
 }
 
 int32_t GoogleTables::GetTableIndex(const std::string& tableKey) const {
-    // The first match wins; -1 stands for no match, which OpenTableURL turns into an exception.
-    for (size_t i = 0; i < _tables.size(); ++i)
-        if (_tables[i].key() == tableKey) return int32_t(i);
-    return -1;
+    // The first match wins; -1 stands for no match.
+    const Table* table = FindTable(_tables, tableKey);
+    return table ? int32_t(table - _tables.data()) : -1;
 }
 
 std::vector<std::string> GoogleTables::GetTableNames() const {
@@ -112,10 +135,10 @@
 }
 
 bool GoogleTables::OpenTableURL() const {
-    int32_t index = GetTableIndex(_openTable);
-    if (index < 0)
+    const Table* table = FindTable(_tables, _openTable);
+    if (!table)
         throw engine::IndexOutOfRangeError("GoogleTables: no sheet \"" + _openTable + "\"");
-    return engine::OpenUrl(_tables[size_t(index)].checkUrl());
+    return engine::OpenUrl(table->checkUrl());
 }
 
 }  // namespace Vorn
